Choosing the network printer has no effect. Reconnecting with that interface selected closes any open port, hands serial line settings to the communication object, and then treats the interface as a damaged profile value, so no port is opened.

Connecting should open the printer named by the "Host" and "TCP port" settings, so that it can be used like the other three interfaces. Blanks around the host, or brackets around an IPv6 address, should not prevent this. Settings that cannot name a printer should open nothing and only refresh the status line. Serial line settings should not be sent for a network printer. Serial, parallel and USB connections must behave as they do now.

The switch on m_nInterface that picks the port name knows three values: serial, parallel and USB. Everything else reaches the default label, whose comment says that only an edited profile holds another interface. That is no longer true. The application's settings define a fourth value, 3, for a network printer, and the application object carries m_strHost and m_nTcpPort for it. A user who selects that interface gets the treatment meant for a corrupt setting.

The cause sits at the top of the file. The anonymous namespace keeps its own copy of the interface numbers, and that copy stops at kInterfaceUsb = 2. The same names already exist in app_settings, with the network value beside them. I replace the private copy with using-declarations, so the case labels keep their spelling and the numbers have one source. Adding a fourth private constant would also work, but it would keep the duplication that let the two lists drift apart.

With m_nInterface at 3, m_strHost at "labelprinter" and m_nTcpPort at 9100, the present lines first close a port that is open. They then pass the baud rate, data bits, parity, stop bits and handshaking to the object, set the time-outs, and enter the default branch, which refreshes the status line and returns. OpenPort is not reached. With the new lines the same settings give the port name "TCP:labelprinter:9100", and the code continues to the common OpenPort call below the switch.

For the text of the name I call NetworkPortName, which the application header declares for this purpose: it gives "TCP:HOST:PORT" and puts an IPv6 address in brackets. Building the string by hand in the switch, as the serial and parallel cases do with "COM" and "LPT", would repeat the bracket rule and risk a second spelling of the format. I take it that the communication object understands this form, because the header describes it as the object's own port name. That is still worth checking against a real object.

What the declared function probably does not do is judge its input, so a small local function, NameNetworkPort, stands in front of it. It cleans the host, checks both values, and returns false when they cannot name a printer. Its shape follows ConnectUsbPrinter, which also fills in portName and returns a bool, so the two cases read alike in the switch. One difference matters: the USB case simply returns on false, whereas NameNetworkPort knows nothing of the application object, so the network case refreshes the status line itself before returning.

The host is free text that somebody types or pastes, so blanks at its ends are likely and carry no meaning. BareHost removes spaces, tabs and line breaks from both ends. For " labelprinter " it returns "labelprinter", and the name comes out the same as without the blanks. A text made only of blanks becomes empty, and an empty host is rejected. An unset "Host" is therefore handled by the same check.

An IPv6 address is often written in brackets already. Since NetworkPortName adds brackets itself, passing "[::1]" through unchanged could produce them twice. BareHost takes off one matching pair, so "[::1]" and "::1" both reach NetworkPortName as "::1", and port 9100 gives "TCP:[::1]:9100". The size check comes before front and back are read, so neither is called on an empty string. A text of just "[]" also ends up empty and is rejected.

A blank that remains inside the host, as in "label printer", cannot belong to a host name or an address. NameNetworkPort refuses it instead of making the object try a lookup that has no chance. I deliberately do not interpret a host with a port appended, because m_nTcpPort already holds the port and two sources for one value would need a rule about which wins. Such a text is passed on as it stands.

The TCP port is an int, so an edited profile can hold values that are not port numbers. The accepted range is 1 to 65535, both ends included. A value of 0 or 65536 makes NameNetworkPort return false, and the outcome is then what interface 3 gives today: no OpenPort call and a refreshed status line. I prefer that to clamping, which would quietly connect to a port that nobody chose.

The five put calls for the line settings now run only when the interface is not the network one. A baud rate or parity says nothing about a TCP connection, and the comment above those calls notes that the object judges the values when it opens. A wrong serial value left in the profile therefore has no reason to interfere with a network printer. I keep the condition as narrow as that: parallel, USB and unknown interfaces still receive the calls in the same order, because changing them is not needed here. SetTimeout stays outside the condition, since a network printer needs read and write limits as much as any other.

Skipping those calls leaves the object with whatever line values it was given earlier. That is harmless, because going back to the serial interface runs the block again before OpenPort. The step that closes an open port also still comes first, so moving from an open serial port to a network printer releases the serial port even when the host turns out to be unusable. That matches what happens at present for interface 3.

I considered showing a message box for an unusable host or for a printer that does not answer, and decided against it. The result in rc is ignored for the other interfaces too, and RefreshStatusLine right after OpenPort reports whether the port is open. ConnectPrinter probably also runs during start-up, where a printer that is switched off would then produce a modal box each time. A failing HRESULT still goes through ThrowIfFailed like any other. I extend the comment at OpenPort so that the silence reads as a decision.

The default branch stays as it is, and only its comment changes, to say that the value lies beyond the page's interfaces. An interface of 7 still gets the line settings and the time-outs, opens nothing and refreshes the status line. The number computed from m_nPort before the switch is simply not used by the network case, as is already so for USB. I leave that calculation alone, because moving it would disturb the serial and parallel names for no gain.

A test with a fake communication object should pin the string given to OpenPort for a plain host, a host with blanks around it, and "::1" with and without brackets. It should check that a network connection makes none of the five put calls but does call SetTimeout, and that a port left open is closed first. For an empty host, a host with an inner blank, and TCP ports 0 and 65536, it should expect no OpenPort call and no message, with 1 and 65535 accepted. A serial case beside these, with m_nPort 0 still giving "COM1" and all five put calls made, guards the unchanged path.

@@ -1,6 +1,7 @@
 // The communication client of the application object: creating the one
 // Communication object, connecting the event sink, applying the settings and
-// opening the port, and the shutdown of all three.
+// opening the port (serial, parallel, USB or a network printer's), and the
+// shutdown of all three.
 #include "marquen_app.h"
 
 #include <cstdio>
@@ -8,9 +9,48 @@
 namespace {
 
 // Interface values of the "Communication" page.
-constexpr int kInterfaceSerial = 0;
-constexpr int kInterfaceParallel = 1;
-constexpr int kInterfaceUsb = 2;
+using app_settings::kInterfaceNetwork;
+using app_settings::kInterfaceParallel;
+using app_settings::kInterfaceSerial;
+using app_settings::kInterfaceUsb;
+
+// The TCP port numbers a printer can be reached at; 0 is not one of them.
+constexpr int kMinTcpPort = 1;
+constexpr int kMaxTcpPort = 65535;
+
+// Characters dropped from both ends of the "Host" text; inside it they make
+// the text no host at all.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The host as NetworkPortName expects it: without blanks at its ends and
+// without the brackets an IPv6 address is often written in, because
+// NetworkPortName adds them itself. " labelprinter " gives "labelprinter" and
+// "[::1]" gives "::1". Empty when nothing remains.
+std::string BareHost(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string host = text.substr(first, last - first + 1);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Puts the port name of the network printer at hostSetting and tcpPort into
+// portName. False, with portName untouched, when the two cannot name a
+// printer: no host, a blank inside the host, or a number that is no TCP port.
+bool NameNetworkPort(const std::string& hostSetting, int tcpPort, std::string& portName)
+{
+    const std::string host = BareHost(hostSetting);
+    if (host.empty() || host.find_first_of(kBlanks) != std::string::npos)
+        return false;
+    if (tcpPort < kMinTcpPort || tcpPort > kMaxTcpPort)
+        return false;
+    portName = NetworkPortName(host, tcpPort);
+    return true;
+}
 
 }  // namespace
 
@@ -105,13 +145,18 @@
     if (opened != 0)
         ThrowIfFailed(comm->ClosePort(), IID_ICommunication);
 
-    // The object keeps what it is given; it judges the values when it opens.
-    comm->put_Baudrate(static_cast<tBaudRate>(m_nBaudRate));
-    // The data bits are always 8; they do not come from the profile.
-    comm->put_Databits(DBITS_8);
-    comm->put_Parity(static_cast<tParity>(m_nParity));
-    comm->put_Stopbits(static_cast<tStopBits>(m_nStopBits));
-    comm->put_Handshaking(static_cast<tHandshaking>(m_nFlowControl));
+    // A network connection has no line to set up, so a wrong line setting in
+    // the profile cannot get in its way.
+    if (m_nInterface != kInterfaceNetwork) {
+        // The object keeps what it is given; it judges the values when it opens.
+        comm->put_Baudrate(static_cast<tBaudRate>(m_nBaudRate));
+        // The data bits are always 8; they do not come from the profile.
+        comm->put_Databits(DBITS_8);
+        comm->put_Parity(static_cast<tParity>(m_nParity));
+        comm->put_Stopbits(static_cast<tStopBits>(m_nStopBits));
+        comm->put_Handshaking(static_cast<tHandshaking>(m_nFlowControl));
+    }
+    // The time-outs hold for every interface.
     ThrowIfFailed(comm->SetTimeout(m_nReadTimeout, m_nWriteTimeout), IID_ICommunication);
 
     std::string portName;
@@ -119,7 +164,8 @@
     // number still gives a name, if one that opens nothing.
     long long number = static_cast<long long>(m_nPort) + 1;
     // A zero-based m_nPort of 0 on the serial interface gives "COM1"; 2 on the parallel one gives
-    // "LPT3".
+    // "LPT3". The network interface does not use m_nPort: the host "labelprinter" and the TCP port
+    // 9100 give "TCP:labelprinter:9100".
     switch (m_nInterface) {
     case kInterfaceSerial:
         portName = "COM" + std::to_string(number);
@@ -132,8 +178,16 @@
         if (!ConnectUsbPrinter(portName))
             return;
         break;
+    case kInterfaceNetwork:
+        // Without a usable host and TCP port there is nothing to open; the status line then shows
+        // the port closed.
+        if (!NameNetworkPort(m_strHost, m_nTcpPort, portName)) {
+            RefreshStatusLine();
+            return;
+        }
+        break;
     default:
-        // Only an edited profile holds another interface; it names no port.
+        // Only an edited profile holds an interface beyond those of the page; it names no port.
         RefreshStatusLine();
         return;
     }
@@ -144,7 +198,9 @@
     if (!name.Get())
         _com_issue_errorex(E_OUTOFMEMORY, comm, IID_ICommunication);
     LONG rc = 0;
-    // Only a failing HRESULT throws; the value written to rc is not checked.
+    // Only a failing HRESULT throws; the value written to rc is not checked. A printer that does
+    // not answer, on the network or elsewhere, therefore brings up no message: the status line
+    // refreshed below tells whether the port is open.
     ThrowIfFailed(comm->OpenPort(name.Get(), &rc), IID_ICommunication);
     RefreshStatusLine();
 }
